The duplex concurrency test keeps re-authorising the observer with changing capture and playback switches, but it judges delivered blocks too leniently. A block counts as clean as long as its generation is current, even if that generation has the block's direction switched off. A stream also passes with any delivered block at all, so one that goes silent after the first generation looks healthy. The test should fail when a direction delivers audio under a generation that has it switched off, and when capture, remote or playback does not end on the last generation authorised.

The test has the host thread install a new generation at every switching, with capture on unless `i % 3 == 1` and playback on unless `i % 4 == 2`. What a consumer receives goes into a `StreamCheck`, and `expect_clean` gives the verdict at the end. That verdict is made of a non-zero `delivered` and three error counters at zero. The generation matters only through `wrong_generation`, which compares the block's epoch with the two epoch readings taken around the delivery.

The first gap is that this comparison says nothing about the switches. The observer's authorisation word carries a generation plus one bit for capture and one bit for playback or remote audio, and a reader is meant to deliver only when the epoch matches and its own bit is set. If the bit test broke, a block made and delivered under a switched-off generation would still have an epoch between `before` and `after`. The host switches directions off throughout the run, yet nothing in the verdict depends on it.

A concrete case is `i` equal to 1, where the host calls `authorize` with generation 4, capture off and playback on. Suppose a capture block with epoch 4 is handed out while both readings are 4. Under the present lines `wrong_generation` stays 0 and, if the stamp and the order are fine, the stream is clean. Under the new lines `capture_on(4)` computes switching 1, and 1 modulo 3 is 1, so it answers false. `switched_off` becomes 1 and `expect_clean` fails for capture.

The second gap is `EXPECT_GT(delivered, 0u)`. Generation 2 is authorised with everything on before any thread starts, so a stream can collect its blocks there and then go dead. Suppose remote delivers 50 blocks of generation 2 and nothing afterwards. Today `delivered` is 50, the error counters are 0 and the check passes. With the change `last_epoch` is 2 while `kLastGeneration` is 2 + 400 + 1 = 403, so the check fails and prints both values. Recovery after many re-authorisations is the behaviour I most want this test to prove.

To judge a block by its switches, the consumer side has to know which switches belong to which generation. I could have the host thread record them in a shared table, but that adds another structure shared between threads to a test meant for ThreadSanitizer, and the table would need its own ordering argument. The pattern is pure arithmetic on the generation number, so two `constexpr` functions, `capture_on` and `playback_on`, are enough. The host calls the same functions when it authorises, so the expectation and the authorisation cannot drift apart.

The first and last generations need separate treatment. The last one would be switching 400 by the formula, and 400 modulo 3 is 1, which would mean capture off, while the host installs it with both directions on. `always_on` covers these two generations, so both remain authorised exactly as before. The generations in between keep their present switches, because `switching_of` turns generation 3 back into 0, generation 4 into 1 and so on, which is the value of `i` the host uses now.

`StreamCheck` receives its rule through its constructor instead of as another argument to `see`. A stream has one direction for its whole life, so the calls to `see` can stay as they are, and nobody can pass the wrong rule at a single call. Remote audio uses `playback_on`, because in the observer the playback bit also gates remote audio. Capture and remote therefore get different rules even though they are declared next to each other.

The check on the last epoch must not be flaky. Generations only grow and a block of an older generation is stale, so once a block of generation 403 has been delivered, every later one belongs to 403 too. It is therefore enough to remember the epoch of the most recent block. Each audio thread goes on after the last switching, as the comment on `kTailFrames` says. Those tails are probably long enough to get a block of the last generation through on a loaded machine, but that is the point to check when the test runs under ThreadSanitizer.

The `switched_off` counter cannot fire on correct code either. The reader tests the switch bit and the generation in one loaded word, and each generation is installed once with one set of switches. An accepted block therefore always belongs to a generation that has its direction on, even if the host switches again right after the load and `after` already shows a higher epoch.

The existing checks stay, including the one on `delivered`, since it gives the clearer message when a stream delivers nothing at all. The number of switchings, the work between them and the refusal message also stay the same. What the test newly pins down is that no stream delivers under a generation with its direction off, and that all three streams end on the last generation.

@@ -26,12 +26,37 @@
 constexpr int kSpinsPerSwitch = 20000;
 constexpr int kTailFrames = 300;  // each audio thread's frames after the last switching
 
+// The generations the host authorises: the first before any thread starts,
+// then one per switching, and a last one with every direction on.
+constexpr uint64_t kFirstGeneration = 2;
+constexpr uint64_t kLastGeneration = kFirstGeneration + kSwitches + 1;
+
+// The switches that go with each generation. The host authorises by them and
+// the delivered blocks are judged by them, so the two cannot disagree.
+constexpr bool always_on(uint64_t generation) {
+  return generation == kFirstGeneration || generation == kLastGeneration;
+}
+constexpr uint64_t switching_of(uint64_t generation) { return generation - kFirstGeneration - 1; }
+constexpr bool capture_on(uint64_t generation) {
+  return always_on(generation) || switching_of(generation) % 3 != 1;
+}
+// Playback and remote audio share one switch.
+constexpr bool playback_on(uint64_t generation) {
+  return always_on(generation) || switching_of(generation) % 4 != 2;
+}
+
 // What one consumer of a stream saw; checked on the main thread at the end.
 struct StreamCheck {
+  // `on` answers whether a generation has this stream's direction switched on.
+  explicit StreamCheck(bool (*on)(uint64_t)) : switched_on(on) {}
+
+  bool (*switched_on)(uint64_t);
   uint64_t delivered = 0;
   uint64_t out_of_order = 0;
   uint64_t torn = 0;
   uint64_t wrong_generation = 0;
+  uint64_t switched_off = 0;  // blocks of a generation with this direction off
+  uint64_t last_epoch = 0;
   int64_t last_seq = -1;
 
   void see(const int16_t* samples, size_t count, uint64_t epoch, uint64_t before, uint64_t after) {
@@ -41,6 +66,9 @@
     // The generation that take_current compared against lies between the
     // two readings, since generations only grow.
     if (epoch < before || epoch > after) ++wrong_generation;
+    // Being current is not enough: the generation must allow this direction.
+    if (!switched_on(epoch)) ++switched_off;
+    last_epoch = epoch;
     last_seq = seq;
     ++delivered;
   }
@@ -49,6 +77,9 @@
     EXPECT_EQ(out_of_order, 0u) << name;
     EXPECT_EQ(torn, 0u) << name;
     EXPECT_EQ(wrong_generation, 0u) << name;
+    EXPECT_EQ(switched_off, 0u) << name;
+    // The stream survived the switchings: it still delivered after the last.
+    EXPECT_EQ(last_epoch, kLastGeneration) << name;
   }
 };
 
@@ -58,7 +89,8 @@
                                                    RemoteChannelBinding::by_name, true,
                                                    RemoteOverflowPolicy::drop_oldest, 48000, 1);
   ASSERT_TRUE(observer->configure_capture_ms(5000));
-  ASSERT_TRUE(observer->authorize(2, true, true));
+  ASSERT_TRUE(observer->authorize(kFirstGeneration, capture_on(kFirstGeneration),
+                                  playback_on(kFirstGeneration)));
 
   std::atomic<bool> host_done{false};
   std::atomic<int> audio_running{3};
@@ -101,7 +133,7 @@
             [&] { return observer->stats().remote_frames; });
   });
 
-  StreamCheck played;
+  StreamCheck played(playback_on);
   std::thread playback([&] {
     TestFrame out = TestFrame::stereo();
     int tail = 0;
@@ -130,10 +162,10 @@
 
   std::thread host([&] {
     for (int i = 0; i < kSwitches; ++i) {
-      const uint64_t g = 3 + static_cast<uint64_t>(i);
+      const uint64_t g = kFirstGeneration + 1 + static_cast<uint64_t>(i);
       // A refusal means the observer failed: stop switching, but still let
       // the audio threads finish, or the test would hang instead of failing.
-      if (!observer->authorize(g, i % 3 != 1, i % 4 != 2)) {
+      if (!observer->authorize(g, capture_on(g), playback_on(g))) {
         ADD_FAILURE() << "authorisation refused at switching " << i << ", faults " << observer->stats().faults;
         break;
       }
@@ -141,12 +173,13 @@
         (void)capture_progress.load(std::memory_order_relaxed);
       }
     }
-    EXPECT_TRUE(observer->authorize(3 + kSwitches, true, true));
+    EXPECT_TRUE(observer->authorize(kLastGeneration, capture_on(kLastGeneration),
+                                    playback_on(kLastGeneration)));
     host_done.store(true, std::memory_order_release);
   });
 
-  StreamCheck captured;
-  StreamCheck received;
+  StreamCheck captured(capture_on);
+  StreamCheck received(playback_on);
   uint32_t next_playback = 0;
   auto consume_once = [&] {
     Block block;
